The port box tests look at the list only as a fresh console first shows it. They do not cover a box opened again after ports or aliases have come or gone, the order of several aliases, an alias that leads nowhere, or an adapter pulled out while the box is open. Comparing a chosen entry with a typed answer skips the built-in port, and the command line comparison skips looser spellings. Both ignore box titles and the frames sent. Please cover these cases, so that a stale list or a diverging path cannot pass unnoticed.

The promise under test is that the port box offers what is present, and that choosing an entry, typing its answer and giving the answer on the command line all have the same effect. The present tests state that promise well for one still moment: a single alias, two system ports and a console that opens one box. What they leave out is time, since nothing opens the box a second time on the same console after the ports have changed.

That gap matters because the list is for operators who plug adapters in and out. If the console gathered the ports once and kept them, the current check on the box's choices would still pass, because it opens one box only. A second box on the same console is the smallest thing that tells a fresh list from a remembered one. So I want a test that opens the box several times and changes the surroundings between the openings.

The sequence I choose starts with only the alias COM1, so the box offers one line. After plugIn it offers three lines: the alias, /dev/ttyS0 and the described USB adapter. Then /dev/ttyS0 is pulled out and the alias link is removed, which leaves the USB line alone. Finally the USB adapter goes too and the list is empty, yet the box must still appear, because a number can still be typed.

Opening a box, cancelling it and reading its choices would be repeated at each of those steps, so it belongs in the fixture. The helper clears the boxes shown before, scripts a cancel, calls choosePort and expects exactly one box. That expectation is important for the empty case: without it, a console that showed no box at all would look the same as one that offered nothing. The helper still returns an empty list when there is no box, so the failure is reported instead of reading from an empty vector.

Aliases deserve their own case. The header for portaliases::list says that they come by number and that an alias leading nowhere is left out, but the fixture makes only COM1, so neither rule is exercised through the box. I link COM10 before COM2, and point COM3 at a path that does not exist. The box must offer 1, 2 and 10 in that order and say nothing of 3. Sorting by name would put COM10 ahead of COM2, and that is the mistake this input catches.

For the dead alias I considered hanging up the pseudo-terminal instead, which is closer to a simulated pump going away. However, PtyPair holds the slave side open itself, and when the device name vanishes is then up to the kernel. A link to a missing path inside the private runtime folder gives the same condition without that uncertainty. Removing the link outright, as the sequence test does, is equally predictable.

The next moment worth pinning is the one while the box is open. The operator sees the adapter's label, the cable comes loose, and the operator then chooses the label. If the text were looked up in a newly gathered list, the label would match nothing and would be treated as typed text, and the message would speak of a strange answer instead of a missing device. The whileOpen hook lets the test pull the adapter out after the choices have been shown, and the console must then try exactly /dev/ttyUSB0. The port double answers NoSuchPort, as a real port would for a device that has gone.

The comparison between choosing and typing uses indexes 0 and 2, and the comment there says that index 1 is /dev/ttyS0. That middle entry is the one whose label is also its answer, so it is an easy one to assume and leave untested. Including it costs one more pair in the array. The loop then runs six combinations instead of four, each with an open that succeeds or is refused as Busy.

What that loop compares is also thinner than the claim. It checks the devices opened and the prompts of the boxes, but not their kinds, titles, default texts or choices, nor the frames written to the port. As an example, suppose choosing /dev/ttyUSB0 led to a Busy message with the right prompt under a different title. Under the present lines the prompts match and the test passes. When the titles are compared as well, it fails on the box that differs.

The command line test has nearly the same block, with the kind added and the rest still missing. Extending two copies separately would invite them to drift again, as they already have over the kind. One function that takes two consoles and compares the devices, the frames, the connection and every field of every box serves both tests. It reads only public members of the doubles and isConnected, so it needs nothing new from the support headers.

A few checks do not belong in that shared function. The choosing test also demands that exactly one open was attempted and that the console is connected just when the open succeeds. Those are absolute expectations, not comparisons, and two consoles that were wrong in the same way would satisfy a comparison alone. They stay in the test. Similarly, the command line test still drops the port box itself from the typed console before comparing, because the other console never shows it.

The answers given on the command line are currently 1, a full device path, abc, 0 and the empty string. The looser spellings " 1 ", ttyUSB0 and COM1 are absent, although a user may well write them after --port. For each of them I only require that connectTo and the answered box agree. I do not state which device COM1 leads to, because that rule belongs to the port name resolution and should be tested there. With ttyUSB0, for instance, a difference in how one path handles a bare name would appear as different opened lists.

The plain functions need small additions too. portlist::labels is what turns the entries into lines for a box, so the table of expected labels should be compared with its result as well as with each entry's own label. The comment about a stray space speaks of a space around the label, while the check only puts one in front, so a trailing space is worth adding. Empty inputs should also give an empty list, and a typed answer must then come back as typed.

One existing comment has to change with this. The first box test says that after cancelling only the box's contents are checked, but cancelling is also the moment to confirm that nothing was opened and that the console is not connected. I add both expectations and reword the comment to match. The main risk left is in the frames: I expect them to be equal because both consoles are driven by the same doubles with clocks that move only by hand, so any difference there would probably be a real divergence between the two paths.

@@ -1,6 +1,6 @@
-// The port box's list: what it offers, and that choosing an entry does exactly what typing its
-// answer does, while typing works as it always has. Also the command line's way in, which
-// answers the port box without showing it.
+// The port box's list: what it offers each time the box opens, and that choosing an entry does
+// exactly what typing its answer does, while typing works as it always has. Also the command
+// line's way in, which answers the port box without showing it.
 
 #include "link/wire/portnames.h"
 #include "support/linedoubles.h"
@@ -15,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The two consoles tried the same devices, sent the same frames, are both connected or both
+// not, and showed the same boxes in the same order.
+void expectSameOutcome(const WatchedConsole &one, const WatchedConsole &other)
+{
+    EXPECT_EQ(one.port.opened, other.port.opened);
+    EXPECT_EQ(one.port.written, other.port.written);
+    EXPECT_EQ(one.console.isConnected(), other.console.isConnected());
+    ASSERT_EQ(one.boxes.shown.size(), other.boxes.shown.size());
+    for (std::size_t i = 0; i < one.boxes.shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &box = one.boxes.shown[i];
+        const auto &otherBox = other.boxes.shown[i];
+        EXPECT_EQ(box.kind, otherBox.kind);
+        EXPECT_EQ(box.prompt, otherBox.prompt);
+        EXPECT_EQ(box.title, otherBox.title);
+        EXPECT_EQ(box.defaultText, otherBox.defaultText);
+        EXPECT_EQ(box.choices, otherBox.choices);
+    }
+}
 
 // portlist::build puts the aliases first, then the system ports, each in the order given. Each
 // entry's label maps back through answerFor to that entry's answer.
@@ -50,7 +70,10 @@
     };
     const QList<PortListEntry> choices = portlist::build(aliases, ports);
     ASSERT_EQ(choices.size(), expected.size());
+    const QStringList labels = portlist::labels(choices);
+    ASSERT_EQ(labels.size(), expected.size());
     for (qsizetype i = 0; i < choices.size(); ++i) {
+        EXPECT_EQ(labels[i], expected[i].label);
         EXPECT_EQ(choices[i].label, expected[i].label);
         EXPECT_EQ(choices[i].answer, expected[i].answer) << expected[i].label.toStdString();
         EXPECT_EQ(portlist::answerFor(choices, choices[i].label), expected[i].answer);
@@ -69,6 +92,15 @@
     }
     // A chosen entry with a stray space around it is still that entry.
     EXPECT_EQ(portlist::answerFor(choices, u" "_s + choices.back().label), u"/dev/ttyUSB0"_s);
+    EXPECT_EQ(portlist::answerFor(choices, choices.front().label + u" "_s), u"1"_s);
+}
+
+// Without aliases and ports there is nothing to choose from, and typing still works.
+TEST(PortResolver, WithNothingToOfferTypingStillWorks)
+{
+    EXPECT_TRUE(portlist::build({}, {}).isEmpty());
+    EXPECT_TRUE(portlist::labels({}).isEmpty());
+    EXPECT_EQ(portlist::answerFor({}, u"1"_s), u"1"_s);
 }
 
 // A console whose port box lists a live alias COM1 (to a pseudo-terminal, which nothing here
@@ -84,7 +116,21 @@
         ASSERT_TRUE(QDir().mkpath(portnames::aliasDirectory()));
         ASSERT_TRUE(m_pty.isValid());
         // The link's name COM1 is what makes it an alias for port number 1.
-        ASSERT_TRUE(QFile::link(m_pty.slaveName(), portnames::aliasDirectory() + u"/COM1"_s));
+        ASSERT_TRUE(QFile::link(m_pty.slaveName(), aliasPath(1)));
+    }
+    // Where the alias for port number `number` lies.
+    static QString aliasPath(int number)
+    {
+        return portnames::aliasDirectory() + u"/COM%1"_s.arg(number);
+    }
+    // Opens the port box, cancels it and returns what it offered to pick from.
+    static QStringList offeredBy(WatchedConsole &c)
+    {
+        c.boxes.shown.clear();
+        c.boxes.answers.push_back(std::nullopt);
+        c.console.choosePort();
+        EXPECT_EQ(c.boxes.shown.size(), 1u);
+        return c.boxes.shown.empty() ? QStringList() : c.boxes.shown.front().choices;
     }
     // Plugs in two system ports. The box lists them after the alias, in this order.
     static void plugIn(WatchedConsole &c)
@@ -101,11 +147,12 @@
 {
     WatchedConsole c;
     plugIn(c);
-    // Cancelling ends the box without opening anything, so only the box's own contents are
-    // checked.
+    // Cancelling ends the box: no other box follows and nothing is opened.
     c.boxes.answers.push_back(std::nullopt);
     c.console.choosePort();
     ASSERT_EQ(c.boxes.shown.size(), 1u);
+    EXPECT_TRUE(c.port.opened.isEmpty());
+    EXPECT_FALSE(c.console.isConnected());
     const auto &box = c.boxes.shown.front();
     EXPECT_EQ(box.prompt, u"Input communication port"_s);
     EXPECT_EQ(box.title, u"Commport"_s);
@@ -117,14 +164,14 @@
                            }));
 }
 
-// For two entries, with the open succeeding and failing, one console chooses the label the box
-// shows and the other types the answer. Both must open the same devices and show the same prompts
-// afterwards.
+// For each entry, with the open succeeding and failing, one console chooses the label the box
+// shows and the other types the answer. Both must open the same devices, send the same frames
+// and show the same boxes.
 TEST_F(PortBoxList, ChoosingAnEntryDoesWhatTypingItsAnswerDoes)
 {
-    // Index 0 is the alias entry, answering "1". Index 2 is the USB port, with index 1 being
-    // /dev/ttyS0.
-    const std::pair<int, QString> entries[] = {{0, u"1"_s}, {2, u"/dev/ttyUSB0"_s}};
+    // Index 0 is the alias entry, answering "1". The system's ports follow as plugged in.
+    const std::pair<int, QString> entries[] = {
+        {0, u"1"_s}, {1, u"/dev/ttyS0"_s}, {2, u"/dev/ttyUSB0"_s}};
     for (const bool opens : {true, false}) {
         for (const auto &[index, answer] : entries) {
             SCOPED_TRACE(answer.toStdString() + (opens ? " opens" : " refused"));
@@ -145,16 +192,61 @@
             typed.boxes.answers.push_back(answer);
             typed.console.choosePort();
 
-            EXPECT_EQ(chose.port.opened, typed.port.opened);
+            expectSameOutcome(chose, typed);
             // Even when the open is refused, exactly one open was attempted.
             EXPECT_EQ(chose.port.opened.size(), 1);
             EXPECT_EQ(chose.console.isConnected(), opens);
-            ASSERT_EQ(chose.boxes.shown.size(), typed.boxes.shown.size());
-            for (std::size_t i = 0; i < chose.boxes.shown.size(); ++i) {
-                EXPECT_EQ(chose.boxes.shown[i].prompt, typed.boxes.shown[i].prompt);
-            }
         }
     }
+}
+
+// Each box lists what is present when it opens, not what an earlier box of the console listed.
+TEST_F(PortBoxList, EachBoxListsWhatIsPresentThen)
+{
+    const QString alias = u"1（别名 COM1 → %1）"_s.arg(m_pty.slaveName());
+    const QString usb = u"/dev/ttyUSB0（FT232R USB UART，FTDI，序列号 A50285BI）"_s;
+    WatchedConsole c;
+    EXPECT_EQ(offeredBy(c), QStringList{alias});
+    plugIn(c);
+    EXPECT_EQ(offeredBy(c), (QStringList{alias, u"/dev/ttyS0"_s, usb}));
+    c.system.pullOut(u"/dev/ttyS0"_s);
+    ASSERT_TRUE(QFile::remove(aliasPath(1)));
+    EXPECT_EQ(offeredBy(c), QStringList{usb});
+    // With nothing left to offer the box still opens, for typing.
+    c.system.pullOut(u"/dev/ttyUSB0"_s);
+    EXPECT_EQ(offeredBy(c), QStringList());
+}
+
+// COM10 comes after COM2, and COM3, which leads nowhere, is not offered.
+TEST_F(PortBoxList, AliasesComeByNumberWithoutTheDeadOnes)
+{
+    const PtyPair other;
+    ASSERT_TRUE(other.isValid());
+    ASSERT_TRUE(QFile::link(other.slaveName(), aliasPath(10)));
+    ASSERT_TRUE(QFile::link(other.slaveName(), aliasPath(2)));
+    ASSERT_TRUE(QFile::link(m_runtime.filePath(u"gone"_s), aliasPath(3)));
+    WatchedConsole c;
+    EXPECT_EQ(offeredBy(c), (QStringList{
+                                u"1（别名 COM1 → %1）"_s.arg(m_pty.slaveName()),
+                                u"2（别名 COM2 → %1）"_s.arg(other.slaveName()),
+                                u"10（别名 COM10 → %1）"_s.arg(other.slaveName()),
+                            }));
+}
+
+// The adapter goes while the box is open: its entry still stands for the device it was offered
+// for, so that the operator hears about that device.
+TEST_F(PortBoxList, AnEntryKeepsItsDeviceWhenThatIsPulledOutMeanwhile)
+{
+    WatchedConsole c;
+    plugIn(c);
+    c.port.openResult = PortStatus::failure(PortError::NoSuchPort);
+    c.boxes.whileOpen = [&c] {
+        c.system.pullOut(u"/dev/ttyUSB0"_s);
+        c.boxes.answers.push_back(c.boxes.shown.back().choices.back());
+    };
+    c.console.choosePort();
+    EXPECT_EQ(c.port.opened, QStringList{u"/dev/ttyUSB0"_s});
+    EXPECT_FALSE(c.console.isConnected());
 }
 
 // connectTo with an answer must act as choosePort answered with the same text, for good and bad
@@ -163,7 +255,9 @@
 {
     // The answers include text that is not a port ("abc"), a bad number ("0") and an empty string,
     // so the refusals are compared as well.
-    for (const QString &answer : {u"1"_s, u"/dev/ttyUSB0"_s, u"abc"_s, u"0"_s, QString()}) {
+    // Looser spellings of a port are among them too.
+    for (const QString &answer : {u"1"_s, u" 1 "_s, u"COM1"_s, u"/dev/ttyUSB0"_s, u"ttyUSB0"_s,
+                                  u"abc"_s, u"0"_s, QString()}) {
         for (const bool opens : {true, false}) {
             SCOPED_TRACE(answer.toStdString() + (opens ? " opens" : " refused"));
             WatchedConsole given;
@@ -177,13 +271,7 @@
             typed.console.choosePort();
             typed.boxes.shown.erase(typed.boxes.shown.begin()); // the box itself
 
-            EXPECT_EQ(given.port.opened, typed.port.opened);
-            EXPECT_EQ(given.console.isConnected(), typed.console.isConnected());
-            ASSERT_EQ(given.boxes.shown.size(), typed.boxes.shown.size());
-            for (std::size_t i = 0; i < given.boxes.shown.size(); ++i) {
-                EXPECT_EQ(given.boxes.shown[i].kind, typed.boxes.shown[i].kind);
-                EXPECT_EQ(given.boxes.shown[i].prompt, typed.boxes.shown[i].prompt);
-            }
+            expectSameOutcome(given, typed);
         }
     }
 }
